When the root folder is removed and made again during a session, the user's greeting page is lost for good: it is only written at the start, although the control page can be written again. A user who then reloads the greeting page finds nothing. For users whose first pages were both written, a missing greeting page should come back whenever the control page is successfully written.

`Create` writes the greeting page once, through `WritePage(m_greetingFile, ...)`, and then writes the control page. Each call to `WritePage` concerns the one file it is given, so a success for the control page says nothing about the greeting page beside it. The program already expects the root folder to vanish and perhaps be made again, and it has a way to write the control page again in that case. The greeting page has no such way, even though its text depends only on the user's address and can be produced at any time.

The control page can reach its file either as a restored page or as a new push, idle page or logoff page. If I recovered the greeting only during a restore, a push arriving first would put the control file back, and the restore might then never be needed. `WritePage` is where these writes should all pass, so I put the check there: after a successful write of `m_controlFile`, it looks for `m_greetingFile` and writes it if it is gone. The nested call has a different file name, so it cannot recurse further. The text comes from a small helper, `GreetingPage`, which `Create` uses too, so the first and the recovered page have the same content.

`Create` needs some care. If the greeting write fails there and the control write succeeds, the new check would try the greeting a second time and could report a second failure to the operator. I therefore set `m_writeFailed` from the greeting result before the control page is written, and the check is skipped while that flag is set. The final value and the return value of `Create` are still computed from both results. A set whose first writing failed does not get the recovery, which fits the flag's meaning of a set that never started properly.

Take address `10.0.0.7` and root `/srv`, with the folder deleted and recreated after a good `Create`. Today, a successful write of `/srv/VS10.0.0.7.htm` returns 1 and `/srv/VF10.0.0.7.htm` stays missing. With the check, the same call returns 1 and the `VF` file is there again. If the folder is still missing, the control write fails, `WritePage` returns 0 and the greeting is not attempted, so the operator's failure count grows only by the control write. If the control write succeeds but the greeting write fails, the result is still 1, because it answers for the page that was asked for. That failure is reported like any other, and the greeting is tried again at the next control page write. On a nearly full disk this could mean more than one report, which I accept. In the normal case the cost is one existence check per control page write.

A test should create a page set, delete and recreate the root, call `RestoreControlPage`, and compare the greeting file's bytes with those from before. A second test should do the same with `WriteControlPage` carrying a push. A third should leave the root missing and expect 0 with no files made.

@@ -21,6 +21,13 @@
 QString PageFile(const QString &root, QLatin1StringView prefix, const QString &address)
 {
     return root + u'/' + prefix + address + ".htm"_L1;
+}
+
+// The greeting page of the user at the address, which opens that user's control page.
+QByteArray GreetingPage(const QString &address)
+{
+    const QString controlName = "VS"_L1 + address + ".htm"_L1;
+    return GreetingPageText(controlName);
 }
 
 // Pages are text files: every line feed is stored as CR LF.
@@ -106,8 +113,10 @@
     m_greetingFile = PageFile(root, "VF"_L1, address);
     m_controlFile = PageFile(root, "VS"_L1, address);
     m_cdromFile = PageFile(root, "VC"_L1, address);
-    const QString controlName = "VS"_L1 + address + ".htm"_L1;
-    const int greetingWritten = WritePage(m_greetingFile, GreetingPageText(controlName));
+    const int greetingWritten = WritePage(m_greetingFile, GreetingPage(address));
+    // Set before the control page is written, which would otherwise try a failed greeting page
+    // a second time (see WritePage).
+    m_writeFailed = greetingWritten ? 0 : 1;
     const int controlWritten = WriteControlPage(welcomePath, kFirstRefreshSecs);
     m_writeFailed = greetingWritten && controlWritten ? 0 : 1;
     return m_writeFailed;
@@ -188,6 +197,12 @@
     const int error = WriteWholeFile(fileName, WithCrLf(page));
     if (error == 0) {
         NotePageWriteSucceeded();
+        // A root folder that was removed and made again has lost the greeting page too, and
+        // nothing else writes that page after Create: it comes back with the control page. The
+        // result stays that of the page asked for; a greeting page that fails here is told to
+        // the operator and tried again with the next control page.
+        if (fileName == m_controlFile && !m_writeFailed && !QFile::exists(m_greetingFile))
+            WritePage(m_greetingFile, GreetingPage(m_address));
         return 1;
     }
     NotePageWriteFailed(FileErrorText(error, fileName));
